An element can ask any window to report when the mouse enters and leaves it, but the main window's FLTK widget never makes those reports. An element that highlights something while the mouse is over the form's bare background therefore gets nothing.

When hover watching is on, the main window should report the mouse arriving on its own client area. It should report the mouse leaving when it moves onto a child or out of the window, when the form is hidden, or when a resize puts a child under a resting pointer. Forms that do not watch hover should behave as before.

The window interface has WatchMouseHover, which promises OnMouseEnter and OnMouseLeave from then on, and it applies to the main window as much as to the controls. FormWidget carries the same WidgetReport as the other widgets, including the WatchHover flag, but its handle function never looks at that flag.

The cause is in the tail of handle. An event that no case claims goes to Fl_Double_Window::handle, and the function then returns at once if IsMouseEvent is false for it. IsMouseEvent accepts FL_PUSH, FL_RELEASE, FL_MOVE, FL_DRAG and FL_MOUSEWHEEL, but neither FL_ENTER nor FL_LEAVE. So even an unhandled FL_ENTER cannot reach ReportMouse, and no other line there reports hover.

Adding FL_ENTER and FL_LEAVE to IsMouseEvent would be the shortest attempt, but it would not work. FLTK's group handling claims FL_ENTER, so the handled test would still return early. More importantly, FLTK treats a parent as still containing the mouse while it is over a child, so the form gets no FL_LEAVE when the pointer slides from the background onto a button. The form has to notice that transition itself, on the FL_ENTER and FL_MOVE events that pass through it.

I answer the question by geometry. OverOwnArea is true when the point is inside the form and inside no visible child's rectangle. I could ask Fl::belowmouse() after the base handler instead, but by then the child has already heard its own FL_ENTER, so the form's leave would come second. Knowing the answer beforehand lets me call EndHover before the base handler and BeginHover after it. The side that the mouse leaves hears first in both directions, which is the order the focus reports already aim for.

Take a form with a 300 by 200 client area and one visible child at (10, 10), 80 wide and 24 high, with WatchHover on. The mouse comes in at (150, 100). Today FL_ENTER goes to the base handler, IsMouseEvent is false, and handle returns without telling the element anything. With the new code the point is inside the form and outside the child, so hovering is true and OnMouseEnter is delivered once. Further moves on the background find hovered_form already set and report no second enter.

Now the mouse moves to (20, 20). That point is in the child's rectangle, because x runs from 10 up to but not including 90, and y from 10 up to but not including 34. Today the form's element hears nothing about having lost the mouse. With the change, EndHover delivers OnMouseLeave before FLTK passes the event on to the child. At (90, 20) the pointer is just past the child's right edge, so it counts as the background again.

The state needs somewhere to live, and it does not need to be a member. The mouse can be over the background of one form at a time, so a single file-local pointer, hovered_form, is enough, and the class declaration stays as it is. The risk is a dangling pointer: a later form allocated at the same address would look as if it were already hovered and would miss its first enter. Registering the pointer with Fl::watch_widget_pointer in the constructor makes FLTK clear it when the form is deleted. FLTK ignores a repeated registration of the same pointer, so doing this for every form is harmless.

FL_LEAVE and FL_HIDE get a case of their own, which ends the hover and then returns what the base handler returns. FL_LEAVE covers the pointer going out of the window. FL_HIDE matters because hiding a window does not reliably bring a leave event with it, and an element would otherwise keep its highlight until the form came back. If the mouse was over a child at that moment, hovered_form is not this form and EndHover does nothing.

A resize can also change what lies under a pointer that is not moving. After OnResized, when the element has probably laid its children out again, CheckHoverAfterLayout reads the pointer position and ends the hover if a child now covers it. It cannot use Fl::event_x() there, since those coordinates belong to the last mouse event, so it asks Fl::get_mouse and subtracts the window's root position. The query happens only if this form is the hovered one, so ordinary resizes cost nothing extra.

That check only ever ends a hover. A pointer position within the form's rectangle does not prove that the mouse is over the form, because another window may cover it. An enter therefore always waits for a real FL_ENTER or FL_MOVE, which does prove it. The same rule handles an element that starts watching while the mouse is already on the background: the next move delivers the enter, and no leave can arrive without one.

The reports go through Deliver, like the other calls into the element here, so a handler's failure does not unwind through FLTK, and nothing is delivered once the program is stopped. I call OnMouseEnter and OnMouseLeave directly instead of passing FL_ENTER to ReportMouse. ReportMouse probably serves the children's hover, but it also deals with the cursor, and I do not want to alter cursor handling on the form as a side effect. What ReportMouse does with FL_MOVE is worth checking once, to be sure that it never produces an enter of its own.

With WatchHover off, hovering is always false and hovered_form is never set to that form, so EndHover returns at once and no new report appears. The condition that leads to ReportMouse is unchanged, so presses, releases and wheel turns on the background take the same path as before. While a button is held FLTK sends FL_DRAG, which the hover check ignores, so the hover state is settled after the release.

Tests should pin down one enter for several background moves, a leave before the child's enter when moving onto a child, and the reverse order when moving back. They should also cover a leave on FL_LEAVE and on hiding, no second leave if the mouse had already gone to a child, and silence while WatchHover is false. A resize that lays a child under the resting pointer deserves its own case with the real pointer placed, since that path reads the pointer from the display and not from an event.

@@ -10,6 +10,49 @@
 namespace platform::fltk {
 
 namespace {
+
+// The form whose own client area the mouse is over, with no child between;
+// only a form that watches hover is kept here. FLTK clears the pointer when
+// that form is deleted.
+Fl_Widget* hovered_form = nullptr;
+
+bool Holds(const Rect& area, int x, int y) {
+  return x >= area.Left && x < area.Left + area.Width && y >= area.Top && y < area.Top + area.Height;
+}
+
+// Whether a point of the client area is bare: inside the window and over no
+// visible child. A child counts with its whole rectangle.
+bool OverOwnArea(const Fl_Window& form, int x, int y) {
+  if (!Holds(Rect{0, 0, form.w(), form.h()}, x, y)) return false;
+  for (int i = 0; i < form.children(); ++i) {
+    const Fl_Widget& child = *form.child(i);
+    if (child.visible() && Holds(Rect{child.x(), child.y(), child.w(), child.h()}, x, y)) return false;
+  }
+  return true;
+}
+
+void BeginHover(FormWidget& form) {
+  if (hovered_form == &form) return;
+  hovered_form = &form;
+  if (form.Report.Events != nullptr) Deliver([&] { form.Report.Events->OnMouseEnter(); });
+}
+
+void EndHover(FormWidget& form) {
+  if (hovered_form != &form) return;
+  hovered_form = nullptr;
+  if (form.Report.Events != nullptr) Deliver([&] { form.Report.Events->OnMouseLeave(); });
+}
+
+// A new layout may put a child under a mouse that rests. This only ends a
+// hover: whether the mouse is over this window at all, and not over another
+// one that covers it, only a mouse event tells.
+void CheckHoverAfterLayout(FormWidget& form) {
+  if (hovered_form != &form) return;
+  int x = 0;
+  int y = 0;
+  Fl::get_mouse(x, y);
+  if (!OverOwnArea(form, x - form.x_root(), y - form.y_root())) EndHover(form);
+}
 
 bool IsMouseEvent(int event) {
   return event == FL_PUSH || event == FL_RELEASE || event == FL_MOVE || event == FL_DRAG ||
@@ -44,6 +87,8 @@
   end();
   xclass("ledcalc");
   callback(&FormWidget::CloseRequested, this);
+  // The same pointer for every form; FLTK registers it once.
+  Fl::watch_widget_pointer(hovered_form);
 }
 
 void FormWidget::ReportActivation(bool active) {
@@ -91,10 +136,23 @@
         if (Report.Events != nullptr) DeliverFocusChange(*Report.Events, false);
       }
       return Fl_Double_Window::handle(event);
+    case FL_LEAVE:
+    case FL_HIDE:
+      // The mouse went out of the window, or the window went from under it.
+      EndHover(*this);
+      return Fl_Double_Window::handle(event);
     default:
       break;
   }
+  // FLTK sends no FL_LEAVE when the mouse goes from the window's own area to
+  // a child, so every move is looked at. The children hear of the mouse inside
+  // FLTK's handling: the form's leave comes before it and the form's enter
+  // after it, so that the side that loses the mouse always hears first.
+  const bool mouse_came = event == FL_ENTER || event == FL_MOVE;
+  const bool hovering = mouse_came && Report.WatchHover && OverOwnArea(*this, Fl::event_x(), Fl::event_y());
+  if (mouse_came && !hovering) EndHover(*this);
   const int handled = Fl_Double_Window::handle(event);
+  if (hovering) BeginHover(*this);
   if (!IsMouseEvent(event) || handled) return handled;
   // The mouse is over the window's own client area, not over a child.
   ReportMouse(*this, Report, event);
@@ -121,7 +179,10 @@
   Fl_Double_Window::resize(x, y, w, h);
   if (Report.Events == nullptr) return;
   if (moved) Deliver([&] { Report.Events->OnMoved(); });
-  if (sized) Deliver([&] { Report.Events->OnResized(); });
+  if (sized) {
+    Deliver([&] { Report.Events->OnResized(); });
+    CheckHoverAfterLayout(*this);
+  }
 }
 
 void FormWidget::CloseRequested(Fl_Widget*, void* data) {
